The text that the VM store tests compare for a value says only "kind 2" for an array, whatever it holds. A run that changed an element of the caller's array would go unnoticed. Array contents should appear in the compared text and be pinned.

Shown turns a value into text, and the tests compare that text. An array has no case of its own, so it falls to the default branch, which prints only the kind number. KIND_ARRAY is 2, so an array holding "an element" reads as "kind 2", and so does an empty one or one whose element has been overwritten. The store test builds exactly such an array argument when kind is 1. Its later comparisons of the caller's value probably go through the same text, so for that argument they can notice a changed kind but not a changed element.

The fix belongs in Shown, because every comparison that uses it then sees the contents without a separate check. Reading single elements back in this one test would also work, but it would only cover the indices I thought to ask for, and an element that a run appended could slip past. I walk m_pRows directly up to m_RowCount and each row's m_Length. Array_GetElement takes a non-const pointer while Shown receives a const reference. Array_GetValue sets the process-wide out-of-range state when it misses. Reading the rows avoids both, and calling Shown for each element keeps its kind in the text.

Elements are separated by a comma and rows by a semicolon, so one row of two elements and two rows of one element give different texts. A nested array is printed by the same recursion. An array that contains itself would recurse without end, but the argument built here holds only a string and a number. The text is a std::string, so building it should not disturb the memory manager's block count, provided the standard allocator is not routed through that manager, which still has to be checked.

I also give the array argument a second element, the real 5, and check its text before any run. Today that array would read "kind 2"; with the new case it reads "array [string an element, real 5.000000]". If a run replaced the second element with 3, the text would end in "real 3.000000]" and a comparison would fail, whereas both states give "kind 2" now. The explicit expectation also guards the helper itself, since comparing two equally uninformative texts would always succeed.

@@ -36,6 +36,19 @@
             return "undefined";
         case KIND_UNSET:
             return "unset";
+        case KIND_ARRAY:
+        {
+            // The elements in index order, the rows set apart by a semicolon.
+            std::string text = "array [";
+            for (int row = 0; row < r.pArray->m_RowCount; ++row)
+            {
+                const SValueArrayRow& cells = r.pArray->m_pRows[row];
+                if (row > 0) text += "; ";
+                for (int column = 0; column < cells.m_Length; ++column)
+                    text += (column > 0 ? ", " : "") + Shown(cells.m_pCells[column]);
+            }
+            return text + "]";
+        }
         default:
             return "kind " + std::to_string(r.Kind());
     }
@@ -249,6 +262,10 @@
             RValue element = MakeString("an element");
             argument = RValue();
             Array_SetValue(&argument, &element, 0);
+            RValue number = MakeReal(5);
+            Array_SetValue(&argument, &number, 1);
+            // The text compared after each run names the elements, so a store that reached one of them would show.
+            EXPECT_EQ(Shown(argument), "array [string an element, real 5.000000]");
             RValue_Release(&element);
         }
         SCOPED_TRACE(Shown(argument));
